In the POSIX registry emulation, each of the five writing calls builds its own full path and carries its own copy of the access-denied refusal. Four of them also fold that path again inside the change they run. Whether a call accepts a path that names only a root depends on one extra term in a repeated condition, so a new or altered call can easily get it wrong. Let this preparation live in one place, with each writing call stating plainly whether it accepts a bare root. Results, recorded error codes and stored text must stay as they are.

The five writing functions, RegistryCreateKey, RegistrySetString, RegistryDeleteValue, RegistryDeleteKey and RegistryDeleteTree, all start the same way. Each declares a std::wstring full, calls FullPath, returns Fail(ERROR_ACCESS_DENIED_CODE) when the path is refused, and then passes Modify a lambda that captures full by reference. Modify itself knows nothing about keys. It takes the lock, loads the store, runs the lambda, and saves if the lambda answers 0.

The cause of the repetition is where Modify begins. It owns everything from StoreFile onwards, but resolving the key belongs to every writing call just as much. Because that step sits outside Modify, each caller supplies it, and the copies are not quite identical. Three of them add `|| IsRootPath(full)` to the condition, while RegistryCreateKey and RegistryDeleteValue do not. That difference is intended behaviour, yet it looks like an oversight until all five functions are compared.

A second repetition sits inside the lambdas. RegistrySetString, RegistryDeleteValue, RegistryDeleteKey and RegistryDeleteTree each call Fold(full) to get the map key. RegistryDeleteTree even keeps a local named folded, because it needs the value twice. The store is keyed by the folded path, so whoever resolves the path can produce that form as well.

I therefore want Modify to take the root and the path, and to hand the lambda both forms of the key. A small struct, STarget, carries full and folded. Two adjacent wstring parameters would also work, but they could be swapped without the compiler noticing, and the result would be a lookup that misses or a folded spelling written to the file. With named members, each lambda shows which form it uses.

For the bare root I prefer a two-valued enum, EBareRoot, over a bool parameter. A call reading `Modify(root, path, true, ...)` would hide the policy again, which is exactly the present weakness. Leaving the root check in the three callers is another possibility, but then they would still need the full path before calling Modify, and most of the repetition would remain. With EBareRoot::REFUSED or EBareRoot::ALLOWED at the call, the choice is visible where the operation is defined.

The order of the steps matters. Today an unusable path, or a refused bare root, fails before Modify starts, so neither the lock nor the store file is involved. I keep that by placing the check at the top of Modify, ahead of StoreFile and CStoreLock. If the check ran after the lock, a caller setting a value on a bare root could receive an errno-derived code when the lock cannot be taken, instead of ERROR_ACCESS_DENIED_CODE.

Take RegistrySetString with a path that FullPath resolves to just HKEY_CURRENT_USER, which is probably what an empty path gives. At present IsRootPath(full) is true, so the function records ERROR_ACCESS_DENIED_CODE and returns false. Under the new arrangement it passes EBareRoot::REFUSED, Modify finds IsRootPath(target.full) true, and the same code and the same false come back, still before the lock. RegistryDeleteValue on that path passes EBareRoot::ALLOWED, so it continues to the lookup as it does now, and answers ERROR_FILE_NOT_FOUND_CODE when no such key and value are stored.

For an ordinary case, suppose full is HKEY_CURRENT_USER\Software\App. Today RegistrySetString calls CreateWithParents with that spelling and then indexes the store with Fold(full), which is HKEY_CURRENT_USER\SOFTWARE\APP. Afterwards target.full holds the first string and target.folded the second, and the two uses receive the same values. CreateWithParents must keep getting target.full, since the caller's spelling is what should reach the file for a new key. Passing the folded form there would quietly store upper-case names.

RegistryDeleteKey needs a similar choice. HasSubKeys already receives the unfolded path, so I keep giving it target.full and use target.folded only for the erase. Its own refusal of a key with subkeys stays in the lambda, because that depends on the loaded store rather than on the path. RegistryDeleteTree loses its local folded and uses target.folded for both the erase and the prefix, with the trailing backslash appended as before.

Folding now happens once in Modify, before the lock, and also for RegistryCreateKey, whose lambda does not use the folded form. That costs one extra short string conversion for a call that then reads the store file and rewrites it, so I accept it rather than compute the value lazily. The lambdas in RegistryCreateKey, RegistryDeleteKey and RegistryDeleteTree no longer need anything from the enclosing function, so their capture lists become empty. The other two still capture valueName, and RegistrySetString also captures value.

The public signatures do not change, which matters because CRegistrar branches on the results of these calls and reads RegistryLastError. The comment above Modify has to describe its larger job, including the early access-denied answer. The opening comment of the file says that each public call first builds a full path with FullPath; that remains correct, but it should mention that writing calls do so inside Modify, so that a reader looks in the right place.

The existing tests already exercise creation, setting, deletion and the refusal to delete a key that has subkeys, and they should pass unmodified. The part most worth pinning down is the bare-root policy. Setting a value, deleting a key and deleting a tree on a bare root should each return false with ERROR_ACCESS_DENIED_CODE, while creating a key there should succeed when the store is writable. A check that a key created in mixed case is listed in that same spelling would also catch a mix-up between full and folded in RegistryCreateKey.

@@ -1,11 +1,11 @@
 /*
  * Emulates string keys and values under two registry roots in a UTF-8 text file named by
- * StoreFile. Each public call first builds a full path with FullPath. Reads go through Read, which
- * parses the whole file under a shared flock. Changes go through Modify, which loads the file
- * under an exclusive flock, applies a lambda and rewrites the file through a temporary file and
- * rename. Keys and value names match case-insensitively through Fold, while the spelling first
- * stored is kept for output. Failed writing calls record a Win32 code for the calling thread,
- * which RegistryLastError returns.
+ * StoreFile. Each public call first builds a full path with FullPath, writing calls inside Modify.
+ * Reads go through Read, which parses the whole file under a shared flock. Changes go through
+ * Modify, which loads the file under an exclusive flock, applies a lambda and rewrites the file
+ * through a temporary file and rename. Keys and value names match case-insensitively through Fold,
+ * while the spelling first stored is kept for output. Failed writing calls record a Win32 code for
+ * the calling thread, which RegistryLastError returns.
  */
 #include "platform/registry.h"
 
@@ -352,11 +352,27 @@
     return it != store.end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Runs change on the store under the exclusive lock and saves it when change
-// answers 0; otherwise change's answer is the Win32 error of the refusal.
+// Whether a writing call accepts a path that names only the root.
+enum class EBareRoot { ALLOWED, REFUSED };
+
+// The key a writing call addresses.
+struct STarget {
+    std::wstring full;    // as the caller spelled it
+    std::wstring folded;  // its key in TStore
+};
+
+// Resolves root and path to a target, runs change on the store and the target
+// under the exclusive lock and saves the store when change answers 0; otherwise
+// change's answer is the Win32 error of the refusal. An unusable path, or a bare
+// root where it is refused, answers access-denied before the lock is taken.
 template <typename F>
-bool Modify(F change)
-{
+bool Modify(ERegistryRoot root, const std::wstring& path, EBareRoot bareRoot, F change)
+{
+    STarget target;
+    if (!FullPath(root, path, target.full) || (bareRoot == EBareRoot::REFUSED && IsRootPath(target.full))) {
+        return Fail(ERROR_ACCESS_DENIED_CODE);
+    }
+    target.folded = Fold(target.full);
     const std::string file = StoreFile();
     CStoreLock lock(file, true);
     if (!lock.IsHeld()) {
@@ -364,7 +380,7 @@
     }
     TStore store = Load(file);
     // A refused change is not saved, so edits the lambda made before refusing are discarded.
-    if (const unsigned long refused = change(store); refused != 0) {
+    if (const unsigned long refused = change(store, target); refused != 0) {
         return Fail(refused);
     }
     return Save(file, store);
@@ -382,12 +398,8 @@
 
 bool RegistryCreateKey(ERegistryRoot root, const std::wstring& path)
 {
-    std::wstring full;
-    if (!FullPath(root, path, full)) {
-        return Fail(ERROR_ACCESS_DENIED_CODE);
-    }
-    return Modify([&](TStore& store) {
-        CreateWithParents(store, full);
+    return Modify(root, path, EBareRoot::ALLOWED, [](TStore& store, const STarget& target) {
+        CreateWithParents(store, target.full);
         return 0ul;
     });
 }
@@ -401,14 +413,10 @@
 bool RegistrySetString(ERegistryRoot root, const std::wstring& path, const wchar_t* valueName,
                        const std::wstring& value)
 {
-    std::wstring full;
     // Values cannot be set on a bare root.
-    if (!FullPath(root, path, full) || IsRootPath(full)) {
-        return Fail(ERROR_ACCESS_DENIED_CODE);
-    }
-    return Modify([&](TStore& store) {
-        CreateWithParents(store, full);
-        SValue& entry = store[Fold(full)].values[ValueKey(valueName)];
+    return Modify(root, path, EBareRoot::REFUSED, [&](TStore& store, const STarget& target) {
+        CreateWithParents(store, target.full);
+        SValue& entry = store[target.folded].values[ValueKey(valueName)];
         // The first setter's spelling is kept; the default value keeps an empty name.
         if (entry.name.empty() && valueName != nullptr) {
             entry.name = valueName;
@@ -441,12 +449,8 @@
 
 bool RegistryDeleteValue(ERegistryRoot root, const std::wstring& path, const wchar_t* valueName)
 {
-    std::wstring full;
-    if (!FullPath(root, path, full)) {
-        return Fail(ERROR_ACCESS_DENIED_CODE);
-    }
-    return Modify([&](TStore& store) {
-        auto key = store.find(Fold(full));
+    return Modify(root, path, EBareRoot::ALLOWED, [&](TStore& store, const STarget& target) {
+        auto key = store.find(target.folded);
         const bool erased = key != store.end() && key->second.values.erase(ValueKey(valueName)) != 0;
         // A missing key and a missing value both give file-not-found.
         return erased ? 0ul : ERROR_FILE_NOT_FOUND_CODE;
@@ -479,32 +483,23 @@
 
 bool RegistryDeleteKey(ERegistryRoot root, const std::wstring& path)
 {
-    std::wstring full;
-    if (!FullPath(root, path, full) || IsRootPath(full)) {
-        return Fail(ERROR_ACCESS_DENIED_CODE);
-    }
-    return Modify([&](TStore& store) {
+    return Modify(root, path, EBareRoot::REFUSED, [](TStore& store, const STarget& target) {
         // A key with subkeys is refused; RegistryDeleteTree removes them.
-        if (HasSubKeys(store, full)) {
+        if (HasSubKeys(store, target.full)) {
             return ERROR_ACCESS_DENIED_CODE;
         }
-        return store.erase(Fold(full)) != 0 ? 0ul : ERROR_FILE_NOT_FOUND_CODE;
+        return store.erase(target.folded) != 0 ? 0ul : ERROR_FILE_NOT_FOUND_CODE;
     });
 }
 
 bool RegistryDeleteTree(ERegistryRoot root, const std::wstring& path)
 {
-    std::wstring full;
-    if (!FullPath(root, path, full) || IsRootPath(full)) {
-        return Fail(ERROR_ACCESS_DENIED_CODE);
-    }
-    return Modify([&](TStore& store) {
-        const std::wstring folded = Fold(full);
+    return Modify(root, path, EBareRoot::REFUSED, [](TStore& store, const STarget& target) {
         // The key itself must exist before its descendants are removed.
-        if (store.erase(folded) == 0) {
+        if (store.erase(target.folded) == 0) {
             return ERROR_FILE_NOT_FOUND_CODE;
         }
-        const std::wstring prefix = folded + L'\\';
+        const std::wstring prefix = target.folded + L'\\';
         auto it = store.lower_bound(prefix);
         while (it != store.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
             it = store.erase(it);
